The chart benchmarks report only run-wide averages. One chart that allocates among thousands, against the promise that later charts allocate nothing, shows up as a tiny fraction. One disturbed or unusually heavy block shifts the chart-to-reference ratios without any sign that it did.

Alongside the present figures, the whole-chart benchmark should report how many charts allocated, the most allocations in one chart, and the date of the first such chart. The two ratio benchmarks should report the quartiles, median and maximum over their blocks, and the date of the block with the worst processor-time ratio. Existing counters keep their names and meaning.

BM_Compute_Chart computes one chart before the loop to fill the star texts, reads g_allocations into before, and divides the growth of the counter by the number of charts at the end. That gives one figure, allocs_per_chart. Chart_Over does something similar with time: it sums the seconds of the chart blocks and of the reference blocks, in wall time and in thread processor time, and divides the sums once after the loop.

For allocations an average is the wrong shape of answer. Compute_Chart promises to allocate nothing once the star table's texts have been filled once, so the interesting question is whether any chart broke that promise. Suppose 10,000 charts are measured and one of them allocates 3 times. The present counter shows 0.0003, which is easy to read as zero and says nothing about which moment to look at.

Such a chart is plausible. The star table is made of std::string cells, and a later chart can probably need a longer text in some cell than the first chart left room for. That would be a rare event tied to a particular date, and an average over a long run hides it more the longer the run is.

For the ratios the trouble is a sum that one block can dominate. Take five blocks where the reference always takes 1 ms and the chart takes 2, 2, 2, 2 and 12 ms. The present code gives 20 / 5, so ratio is 4, although four of the five blocks say 2. With the spread reported, ratio is still 4, but the median and both quartiles are 2 and the maximum is 12, and the reader sees at once that a single block is responsible.

cpu_ratio already leaves out the time the thread waits for a processor, so it is the steadier of the two. It is still a quotient of sums, though, and a block slowed by cold caches or by moments that are really expensive moves it in the same silent way. I therefore treat both clocks alike.

I keep ratio, cpu_ratio and allocs_per_chart exactly as they are computed now. Somebody may compare them with older output, and replacing the quotient of sums by a median under the same name would change its meaning without notice. The spread goes into additional counters whose names extend the existing ones: ratio_q1, ratio_median, ratio_q3 and ratio_max, and the same four for cpu_ratio.

Google Benchmark's repetitions with aggregate reporting would be an alternative, but they give the median of whole-run quotients. A disturbed block inside a repetition is still blended into that repetition's sum, and the run takes several times as long. The blocks are already measured one by one here, so keeping their ratios costs almost nothing.

On the allocation side, TAllocationSpread receives the difference of g_allocations around each Compute call. It holds three plain numbers and allocates nothing itself, which matters because operator new counts everything in the program. The timed loop gains two atomic loads and a comparison per chart, which should be negligible beside a whole chart.

Order matters after that loop too. state.counters is a map with string keys, so creating a counter or a label may allocate through the counted operator new. The average therefore has to be set first, as it is today, and the new counters and the label follow. Add also calls nothing that builds text; the date is formatted only when the run is over.

For the timing side, TBlockTimes keeps the two sums and the ratio of each block, and Chart_Over uses one object per clock. Its Add runs after the last clock reading of a block, so it falls into neither the chart's nor the reference's time. I reserve room for state.max_iterations ratios beforehand, because one loop iteration is one block and the vector then need not grow between measurements.

There are two edge cases in the ratios. A coarse thread clock could report zero seconds for a reference block, and dividing by that would put an infinity among the samples; such a block still enters the sums but gets no ratio of its own. A trial run may have a single block, in which case the quartiles, the median and the maximum are all equal to that block's ratio. If no block has a ratio, the spread counters and the label are left out.

Quantile works on the sorted ratios and interpolates linearly between neighbours. With the two ratios 2 and 3 the position of the median is 0.5, so the median is 2.5 and the first quartile is 2.25. The upper neighbour is clamped to the last element, so a share of 1 would not read past the end either.

The dates go into the benchmark's label rather than into a counter. A day number is above 22,000 for these moments, and the console output shortens large counters with a unit suffix, which would lose the digits that identify the chart. Day_To_Date_Text already turns a day number into date and time texts, with seconds truncated, and that is close enough to find the moment again. In BM_Compute_Chart the label appears only if some chart allocated; in Chart_Over it names the start of the block with the highest processor-time ratio, since that clock is less likely to point at mere waiting.

What should be checked is mostly consistency. When charts_allocating is 0, most_allocs must be 0 and no label may appear, and allocs_per_chart should be 0 unless the loop machinery itself allocates. For each clock, the first quartile, median, third quartile and maximum must be in ascending order, and the quotient of sums cannot exceed the maximum as long as every block had a measurable reference time. Running the worst moment again then tells whether it is really expensive or was only disturbed once.

@@ -1,15 +1,19 @@
 // Cost of one whole chart (points and houses, aspects, stars, lots, house
 // strength) beside the bare ephemeris calls it makes for the same moment,
 // bodies and flags, and beside its floor (one position call per body and the
-// houses); and the heap allocations of a chart after the first.
+// houses); and the heap allocations of a chart after the first. Beside the
+// averages of a run stands their spread: the charts that allocated, and the
+// quartiles and the maximum of the ratios of the single blocks.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "aspects.h"
@@ -58,6 +62,33 @@
     done = true;
   }
 }
+
+// Date and time of a day number, to name a moment in a benchmark's label.
+std::string Moment_Text(double x) {
+  std::string date_text, time_text;
+  Day_To_Date_Text(x, date_text, time_text);
+  return date_text + " " + time_text + " UT";
+}
+
+// How the heap allocations of a run fall on its charts: the average of a
+// long run hides a single chart that allocates. Add is called while the
+// allocations are counted and makes none itself.
+struct TAllocationSpread {
+  long long most = 0;       // allocations of the chart with the most
+  long long charts = 0;     // charts that allocated at all
+  double first_moment = 0;  // day number of the first of them
+  void Add(double x, long long allocations) {
+    if (allocations == 0) return;
+    if (charts == 0) first_moment = x;
+    ++charts;
+    most = std::max(most, allocations);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["most_allocs"] = static_cast<double>(most);
+    state.counters["charts_allocating"] = static_cast<double>(charts);
+    if (charts > 0) state.SetLabel("first allocating chart: " + Moment_Text(first_moment));
+  }
+};
 
 // The library calls of one chart: for every point type the library gives,
 // the time correction and the ecliptic position with speed (the south node
@@ -103,14 +134,19 @@
   c.Compute(x);  // the first chart fills the star texts
   const long long before = g_allocations.load();
   long long charts = 0;
+  TAllocationSpread spread;
   for (auto _ : state) {
     x += kStep;
+    const long long before_chart = g_allocations.load();
     c.Compute(x);
+    spread.Add(x, g_allocations.load() - before_chart);
     benchmark::DoNotOptimize(c.chart.House_Scores);
     ++charts;
   }
+  // The average first: the counters and the label allocate themselves.
   state.counters["allocs_per_chart"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(charts);
+  spread.Report(state);
 }
 BENCHMARK(BM_Compute_Chart);
 
@@ -135,18 +171,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The value at a share (0 the lowest, 1 the highest) of sorted values,
+// interpolated between its two neighbours. There must be a value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The times of the charts and of the reference by one clock: their sums over
+// the run, and the ratio of every block, so that one disturbed or heavy
+// block can be told from a chart that is slower throughout.
+struct TBlockTimes {
+  double own = 0, ref = 0;     // seconds of all blocks
+  double worst_ratio = 0;      // the highest ratio of a block
+  double worst_moment = 0;     // day number of that block's first chart
+  std::vector<double> ratios;  // one for each block with a measurable reference
+  explicit TBlockTimes(std::size_t blocks) { ratios.reserve(blocks); }
+  void Add(double x, double own_block, double ref_block) {
+    own += own_block;
+    ref += ref_block;
+    // A coarse clock may give the reference no time at all: no ratio then.
+    if (ref_block <= 0) return;
+    const double ratio = own_block / ref_block;
+    if (ratios.empty() || ratio > worst_ratio) {
+      worst_ratio = ratio;
+      worst_moment = x;
+    }
+    ratios.push_back(ratio);
+  }
+  // The ratio of the sums under `name`, the spread of the blocks under
+  // names that begin with it. Sorts the ratios.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name] = own / ref;
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_median"] = Quantile(ratios, 0.5);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+    state.counters[name + "_max"] = worst_ratio;
+  }
+};
+
 // The chart and a reference side by side in alternating blocks over the
 // same moments (the reference a millisecond later, so the library's cache of
 // the last position of each body cannot serve it); "ratio" is the time of
 // the charts over the time of the reference, "cpu_ratio" the same in
-// processor time of the thread.
+// processor time of the thread. Each comes with the quartiles, the median
+// and the maximum of the single blocks ("ratio_q1", "ratio_median", ...);
+// the label names the moment of the block with the highest "cpu_ratio".
 void Chart_Over(benchmark::State& state, void (*reference)(double, double*)) {
   Setup();
   using Clock = std::chrono::steady_clock;
   TChartSlots c;
   c.Compute(kStart);
   double sink[2] = {0, 0};
-  double own = 0, ref = 0, own_cpu = 0, ref_cpu = 0;
+  const std::size_t blocks = static_cast<std::size_t>(state.max_iterations);
+  TBlockTimes wall(blocks), cpu(blocks);
   double x = kStart;
   for (auto _ : state) {
     constexpr int kBlock = 20;
@@ -160,14 +243,14 @@
     const double c2 = Thread_Seconds();
     benchmark::DoNotOptimize(c.chart.House_Scores);
     benchmark::DoNotOptimize(sink);
-    own += std::chrono::duration<double>(t1 - t0).count();
-    ref += std::chrono::duration<double>(t2 - t1).count();
-    own_cpu += c1 - c0;
-    ref_cpu += c2 - c1;
+    wall.Add(x, std::chrono::duration<double>(t1 - t0).count(),
+             std::chrono::duration<double>(t2 - t1).count());
+    cpu.Add(x, c1 - c0, c2 - c1);
     x += kBlock * kStep;
   }
-  state.counters["ratio"] = own / ref;
-  state.counters["cpu_ratio"] = own_cpu / ref_cpu;
+  wall.Report(state, "ratio");
+  cpu.Report(state, "cpu_ratio");
+  if (!cpu.ratios.empty()) state.SetLabel("worst block from " + Moment_Text(cpu.worst_moment));
 }
 
 // The aspect matrix alone, over the points of 64 charts computed before.
